The service status tests repeat themselves. The profile name, the path of its status file and the pid file path are spelled out at each use. Three tests also carry the same pair of assertions: one on checkServiceRunning, one on the `service status` output. A change to either expectation has to be copied by hand, and the age test gives no hint of which stamp failed. Please state these names and that paired check in one place, with a case description in the paired check's failures. All present cases and expected values must stay as they are.

The fixture's SetUp makes profile-123123 and activates it, and the name then returns as a literal in the test bodies: in the calls to daemonStatus, and in the calls to profilePathOf that locate hipvars.txt. These literals only work because they match the one in SetUp. If one of them drifted, a test would write a status file for a profile that is not active, and the resulting failure would look like a fault in the status logic rather than a typo in the test.

The assertions have the same problem. The age test, the stamp table and the daemon process table each compare checkServiceRunning with Running or Stopped, and also compare the command output with statusLines. The two belong together, because the point is that the function and the command agree about the same file. Today that pairing is a convention which each of these tests has to repeat.

I put the profile name in the fixture as kProfile, next to kPidFile for /var/run/hip.pid, and add varsPath for the status file of the active profile. SetUp uses kProfile too, so the profile that is activated and the profile that is written to cannot differ. Both constants are static constexpr members, which the test bodies can name directly since they derive from the fixture.

The paired check becomes expectStatus, a static member taking the three expected flags and a description. It derives the expected state from the running flag, exactly as the two table tests do now with their conditional expression. It passes all three flags to statusLines, so a case where the daemon runs but the other two lines are false is still written out in full.

The member calls statusLines, which is a free function defined after the fixture at present. A function body inside a class can only find a namespace-level function that is declared before it, so I move statusLines above the class with its comment and body unchanged. Defining the member outside the class would also work, but it would split a two-assertion helper into a declaration and a definition for no gain.

A shared helper has one cost: Google Test reports the line of the assertion, which is now inside expectStatus and not in the test body. That is why the description is a required parameter and both assertions stream it. The table tests already stream stamp or what, so they lose little. The age test streams nothing today, so it gains the texts "stamp 5 s old" and "stamp 6 s old". A macro would keep the caller's line, but it is harder to read and the description already identifies the case.

Take the age test as an example. At present daemonStatus writes a stamp 5 s old, and the test expects true for all three lines and then Running. In the new form the same file is written from a shared vars string, and expectStatus(true, true, true, "stamp 5 s old") expects the same two results. With an age of 6 the flags are all false, which gives Stopped and three false lines, as now. Sharing the vars string also makes it plain that the age is the only difference between the two halves.

A row of the stamp table works the same way. For kNow + 1, which is 1700000001, the row says running is false, so the present lines expect Stopped and "running: false", "ostrel: false", "tunnel: false". The new call expectStatus(running, false, false, stamp) produces those same expectations, and a failure still shows the stamp. The text written to hipvars.txt is identical, including the uptime.started value and hipd_state=up.

The order of the two assertions changes in one test only. The age test runs the command first and the function second, while the helper calls checkServiceRunning first, as the two tables do. Both are queries on the same status file, and the tables already run them in this order, so I expect no effect on the outcome. Both are EXPECT checks, so a failure of the first still lets the second run.

Two places deliberately keep their own assertions. The test of the connection and tunnel lines compares only the command output; sending it through expectStatus would add a state check that a cleanup has no reason to bring in, so there I only replace the profile literal. The file holding nothing but uptime.now yields Unknown while the command prints three false lines, and a helper that turns a boolean into Running or Stopped cannot express that. Giving the helper a state parameter for this single case would make the other calls longer and would allow contradictory arguments.

In the process test the pid file is still removed before each case and again after the loop, and it is still written with the mode of the case. I considered an object that removes the file in its destructor. The loop has no early return and uses only non-fatal checks of its own, so the explicit removals are enough, and I would rather not change the cleanup while tidying names. The case with a gone process and mode 0666 therefore keeps its expected value of running.

No new test is needed, since the existing cases are the thing to preserve. What has to hold is that each table row reaches the same file content and the same two expectations as before, and that the Unknown case remains asserted separately. A useful check by hand is to flip one expected flag for a moment and confirm that the failure names the case, because that description now does the work the line number used to do.

@@ -23,18 +23,6 @@
 
 namespace {
 
-class ServiceStatus : public ProfileStoreTest {
-protected:
-    // Every test reads the active profile, so profile-123123 is made active before each test body
-    // runs.
-    void SetUp() override
-    {
-        ProfileStoreTest::SetUp();
-        makeProfile("profile-123123", "office");
-        makeActive("profile-123123");
-    }
-};
-
 // Builds the expected `service status` output in its fixed order; statusLines(true, false, false)
 // gives running: true, ostrel: false and tunnel: false, one per line.
 std::string statusLines(bool running, bool ostrel, bool tunnel)
@@ -43,17 +31,41 @@
     return std::string("running: ") + flag(running) + "\nostrel: " + flag(ostrel) + "\ntunnel: " + flag(tunnel) + "\n";
 }
 
+class ServiceStatus : public ProfileStoreTest {
+protected:
+    static constexpr const char* kProfile = "profile-123123";
+    static constexpr const char* kPidFile = "/var/run/hip.pid";
+
+    // Every test reads the active profile, so kProfile is made active before each test body runs.
+    void SetUp() override
+    {
+        ProfileStoreTest::SetUp();
+        makeProfile(kProfile, "office");
+        makeActive(kProfile);
+    }
+
+    // The daemon's status file in the active profile.
+    static std::string varsPath() { return profilePathOf(kProfile, "hipvars.txt"); }
+
+    // Checks that checkServiceRunning and the `service status` output agree on the same files. A
+    // failure shows a line of this helper, so `what` has to tell which case it was.
+    static void expectStatus(bool running, bool ostrel, bool tunnel, const std::string& what)
+    {
+        EXPECT_EQ(running ? ServiceState::Running : ServiceState::Stopped, checkServiceRunning()) << what;
+        EXPECT_EQ(statusLines(running, ostrel, tunnel), out({"service", "status"})) << what;
+    }
+};
+
 TEST_F(ServiceStatus, RunsWhileTheStatusFileIsYoungerThanSixSeconds)
 {
     // A stamp 5 s old gives all three lines true, while the same variables 6 s old give all false,
     // so the age alone decides.
-    daemonStatus("profile-123123", 5, 60, "hipd_state=running\npeers.count=2\nostrel.up=true\n");
-    EXPECT_EQ(statusLines(true, true, true), out({"service", "status"}));
-    EXPECT_EQ(ServiceState::Running, checkServiceRunning());
-
-    daemonStatus("profile-123123", 6, 60, "hipd_state=running\npeers.count=2\nostrel.up=true\n");
-    EXPECT_EQ(statusLines(false, false, false), out({"service", "status"}));
-    EXPECT_EQ(ServiceState::Stopped, checkServiceRunning());
+    const std::string vars = "hipd_state=running\npeers.count=2\nostrel.up=true\n";
+    daemonStatus(kProfile, 5, 60, vars);
+    expectStatus(true, true, true, "stamp 5 s old");
+
+    daemonStatus(kProfile, 6, 60, vars);
+    expectStatus(false, false, false, "stamp 6 s old");
 }
 
 TEST_F(ServiceStatus, OnlyAWholeRecentPastSecondCountsAsRunning)
@@ -76,10 +88,8 @@
         {"-9223372036854775808", false},
     };
     for (const auto& [stamp, running] : cases) {
-        writeFile(profilePathOf("profile-123123", "hipvars.txt"),
-                  "uptime.now=" + stamp + "\nuptime.started=-9223372036854775808\nhipd_state=up\n");
-        EXPECT_EQ(running ? ServiceState::Running : ServiceState::Stopped, checkServiceRunning()) << stamp;
-        EXPECT_EQ(statusLines(running, false, false), out({"service", "status"})) << stamp;
+        writeFile(varsPath(), "uptime.now=" + stamp + "\nuptime.started=-9223372036854775808\nhipd_state=up\n");
+        expectStatus(running, false, false, stamp);
     }
 }
 
@@ -100,7 +110,7 @@
         {60, "peers.count=1\nostrel.up=true\n", statusLines(true, false, false)},
     };
     for (const Case& c : cases) {
-        daemonStatus("profile-123123", 1, c.uptime, c.vars);
+        daemonStatus(kProfile, 1, c.uptime, c.vars);
         EXPECT_EQ(c.expected, out({"service", "status"})) << c.vars;
     }
 }
@@ -183,27 +193,26 @@
     for (const Case& c : cases) {
         // The pid file is removed before each case and after the loop, so no case and no later
         // test reads a stale one.
-        std::filesystem::remove("/var/run/hip.pid");
+        std::filesystem::remove(kPidFile);
         if (c.pidFile != nullptr)
-            writeFile("/var/run/hip.pid", *c.pidFile, c.mode);
-        daemonStatus("profile-123123", 1, 60, "hipd_state=" + c.state + "\npeers.count=1\nostrel.up=true\n");
+            writeFile(kPidFile, *c.pidFile, c.mode);
+        daemonStatus(kProfile, 1, 60, "hipd_state=" + c.state + "\npeers.count=1\nostrel.up=true\n");
         const std::string what = c.state + " " + (c.pidFile ? *c.pidFile : "no pid file");
-        EXPECT_EQ(c.running ? ServiceState::Running : ServiceState::Stopped, checkServiceRunning()) << what;
         // peers.count=1 and ostrel.up=true make all three lines follow the running state.
-        EXPECT_EQ(statusLines(c.running, c.running, c.running), out({"service", "status"})) << what;
-    }
-    std::filesystem::remove("/var/run/hip.pid");
+        expectStatus(c.running, c.running, c.running, what);
+    }
+    std::filesystem::remove(kPidFile);
 }
 
 TEST_F(ServiceStatus, IncompleteOrMissingStatusFiles)
 {
     // A file holding only uptime.now gives Unknown, yet the command prints all false. A missing
     // status file, and then also a missing .current file, give Stopped.
-    writeFile(profilePathOf("profile-123123", "hipvars.txt"), "uptime.now=" + std::to_string(kNow) + "\n");
+    writeFile(varsPath(), "uptime.now=" + std::to_string(kNow) + "\n");
     EXPECT_EQ(ServiceState::Unknown, checkServiceRunning());
     EXPECT_EQ(statusLines(false, false, false), out({"service", "status"}));
 
-    std::filesystem::remove(profilePathOf("profile-123123", "hipvars.txt"));
+    std::filesystem::remove(varsPath());
     EXPECT_EQ(ServiceState::Stopped, checkServiceRunning());
     std::filesystem::remove(std::string(kStore) + ".current");
     EXPECT_EQ(ServiceState::Stopped, checkServiceRunning());
